In the shape merging engine, drawing a shape depends on the caller having already given the target painter the right pen and brush. That setup is repeated in several places, and the calls that are not held back must also flush the held fill before setting the pair. The shape type carries a fill brush as well, which is meaningful only while a shape is held, so callers pass an empty one. Please simplify this so that the pen and brush of every shape drawn are explicit and the repeated setup is gone. What reaches the target painter must stay the same.

The engine replays shapes on m_target, and Draw picks the painter call that suits the shape. Draw does not say which pen and brush it uses. Its own comment admits that it draws with whatever the target holds and that callers set them first. That is a contract no signature expresses, and three paths have to honour it: the merge in Submit, the immediate case at the end of Submit, and Flush.

The three paths differ only in the pair they choose. The merge uses m_pen with the held brush, the immediate case uses m_pen with m_brush, and Flush uses Qt::NoPen with the held brush. Yet each of them sets the target up first and then calls Draw, so the interesting decision is spread over several statements. Someone adding a fourth path could forget one setter, and the shape would silently take a leftover pen or brush.

A second repetition sits in drawPath, drawLines, drawPoints and drawTextItem. Each calls Flush and then UseCurrentPenAndBrush, and the order matters. Flush leaves the target with no pen and the held brush, so if the two calls were swapped while a fill was held, the following lines would be drawn without a pen and would disappear. Four copies of an order-sensitive pair are better kept as one function.

The third awkward point is the Fill member of TShape. SameGeometry ignores it, and drawRects, drawEllipse and drawPolygon all pass an empty initializer for it. Only Submit gives it a value, just before it holds the shape. The brush therefore belongs to the held state and not to the geometry, and the type should say so.

I make Draw take the pen and the brush as parameters and set both on the target before its switch. Each of the three paths then becomes one call that names its pair. Passing Qt::NoPen from Flush works because QPen converts implicitly from a pen style. In every path the pen is still set before the brush, and both before the shape, so the sequence of painter calls stays as it is.

For the held state I add a small struct, THeldFill, with a Shape and a Brush, and m_heldFill becomes an optional of that. A separate brush member next to an optional shape would also work, but it would keep a stale brush after the shape is reset, and two members would have to be kept in step. With the struct, one reset clears both. TShape is then plain geometry: kind, bounds, points and polygon mode.

The four direct calls get PrepareDirectDraw, which flushes and then sets the current pair. I considered putting Flush inside UseCurrentPenAndBrush under its old name, but that name would hide the fact that it may draw something. I also considered a template that takes the painter call as a lambda, but that is heavier than one preparatory call, and drawTextItem does further work on the font before it draws. Submit no longer needs the helper, since it flushes earlier itself and hands its pair to Draw.

Take a rect at (10, 10) sized 20 by 20, filled red without a pen, followed by the same rect with a black pen and no brush. Today the first call stores the rect with Fill set to red. The second finds the same geometry, sets the black pen and the red brush on the target, and draws one rect. With the new code the first call stores the same rect in Shape and red in Brush, and the second calls Draw with m_pen and the held brush. The target again gets the black pen, the red brush and one drawRect.

Now take the same red fill followed by drawLines with the black pen and no brush. Today Flush sets no pen and red and draws the rect, then UseCurrentPenAndBrush sets black and no brush, and the lines follow. With the new code PrepareDirectDraw does exactly that in the same order. If nothing is held, Flush returns at once and only the current pair is set, as it is now.

The lifetime of the held brush deserves a look, because Draw now receives references into m_heldFill. Both the merge and Flush reset the optional only after Draw has returned, so the shape and the brush stay alive for the whole call. When a fill is first held, m_brush is copied into the struct, so a later change of the brush state cannot alter the held fill. That copy is what lets an outline arrive after the brush has become NoBrush.

The aggregate initializers need attention as well. TShape loses its last member, so the initializers in drawEllipse, drawRects and drawPolygon must lose their trailing empty value, or they would have too many elements and fail to compile. That is helpful, since the compiler catches any that I miss. The comment above Draw also becomes false and has to explain instead why the pair is set for every shape. Nothing changes for users of TShapeMergingDevice, whose header only forward declares the engine.

A test should pin down the sequence that reaches the target, probably through a paint engine that records its calls. The useful cases are a fill followed by its matching outline, which gives one shape with both pen and brush, and a fill followed by a different outline, which gives two shapes in order. A held fill followed by a path, lines, points or text should show the fill first and then the call with the current pen. These cases hold for the present code too, so they would guard this change as a pure refactoring.

@@ -38,7 +38,7 @@
 
   void drawRects(const QRectF* rects, int count) override;
   // Ellipses are compared by bounding rectangle only, with one fixed mode.
-  void drawEllipse(const QRectF& rect) override { Submit({TShape::Ellipse, rect, {}, OddEvenMode, {}}); }
+  void drawEllipse(const QRectF& rect) override { Submit({TShape::Ellipse, rect, {}, OddEvenMode}); }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override;
   void drawPath(const QPainterPath& path) override;
   void drawLines(const QLineF* lines, int count) override;
@@ -55,7 +55,6 @@
     QRectF Bounds;
     QPolygonF Points;
     PolygonDrawMode Mode;
-    QBrush Fill;
 
     // Geometry must match exactly, point for point; a fill and an outline whose coordinates differ
     // slightly are drawn apart.
@@ -64,21 +63,30 @@
     }
   };
 
+  // A shape held back until its outline may follow, with the brush it was filled with.
+  struct THeldFill {
+    TShape Shape;
+    QBrush Brush;
+  };
+
   // A fill without an outline is what gets held; an outline without a fill is what can complete
   // it.
   bool FillsOnly() const { return m_pen.style() == Qt::NoPen && m_brush.style() != Qt::NoBrush; }
   bool OutlinesOnly() const { return m_pen.style() != Qt::NoPen && m_brush.style() == Qt::NoBrush; }
   void Submit(TShape shape);
-  void Draw(const TShape& shape);
+  // Draws the shape on the target with the given pen and brush.
+  void Draw(const TShape& shape, const QPen& pen, const QBrush& brush);
+  // Draws the held fill, if there is one, and holds nothing afterwards.
   void Flush();
-  // Gives the target the current pen and brush before a call that is not held back.
-  void UseCurrentPenAndBrush();
+  // Comes before a call that uses the pen and brush but is never held back: flushes the held fill,
+  // then gives the target the current pen and brush.
+  void PrepareDirectDraw();
 
   QPainter& m_target;
   QTransform m_base;
   QPen m_pen;
   QBrush m_brush;
-  std::optional<TShape> m_heldFill;
+  std::optional<THeldFill> m_heldFill;
 };
 
 void TShapeMergingEngine::updateState(const QPaintEngineState& state) {
@@ -110,11 +118,9 @@
 // drawRect with the held brush and the current pen. When the second shape differs, the fill is
 // drawn alone and the new shape continues as usual.
 void TShapeMergingEngine::Submit(TShape shape) {
-  if (m_heldFill && OutlinesOnly() && m_heldFill->SameGeometry(shape)) {
-    m_target.setPen(m_pen);
+  if (m_heldFill && OutlinesOnly() && m_heldFill->Shape.SameGeometry(shape)) {
     // The current brush is NoBrush here, so the merged shape takes the held one.
-    m_target.setBrush(m_heldFill->Fill);
-    Draw(shape);
+    Draw(shape, m_pen, m_heldFill->Brush);
     m_heldFill.reset();
     return;
   }
@@ -122,17 +128,18 @@
   if (FillsOnly()) {
     // The brush is stored with the shape, as the brush state may change before the outline
     // arrives.
-    shape.Fill = m_brush;
-    m_heldFill = std::move(shape);
+    m_heldFill = THeldFill{std::move(shape), m_brush};
     return;
   }
   // Shapes with both pen and brush, or neither, are drawn at once.
-  UseCurrentPenAndBrush();
-  Draw(shape);
-}
-
-// Draws with whatever pen and brush the target holds; callers set them first.
-void TShapeMergingEngine::Draw(const TShape& shape) {
+  Draw(shape, m_pen, m_brush);
+}
+
+// The target may still hold the pen and brush of an earlier call, so both are set for every
+// shape.
+void TShapeMergingEngine::Draw(const TShape& shape, const QPen& pen, const QBrush& brush) {
+  m_target.setPen(pen);
+  m_target.setBrush(brush);
   switch (shape.ShapeKind) {
     case TShape::Rect:
       m_target.drawRect(shape.Bounds);
@@ -156,50 +163,45 @@
 void TShapeMergingEngine::Flush() {
   if (!m_heldFill) return;
   // The held fill had no pen, so it is drawn without one.
-  m_target.setPen(Qt::NoPen);
-  m_target.setBrush(m_heldFill->Fill);
-  Draw(*m_heldFill);
+  Draw(m_heldFill->Shape, Qt::NoPen, m_heldFill->Brush);
   m_heldFill.reset();
 }
 
-// After Flush or a merge the target may still hold NoPen or a held brush, so each direct call sets
-// the current pair again.
-void TShapeMergingEngine::UseCurrentPenAndBrush() {
+// The flush comes first: after it, or after a merge, the target may still hold NoPen or a held
+// brush, so the current pair is set again.
+void TShapeMergingEngine::PrepareDirectDraw() {
+  Flush();
   m_target.setPen(m_pen);
   m_target.setBrush(m_brush);
 }
 
 void TShapeMergingEngine::drawRects(const QRectF* rects, int count) {
-  for (int i = 0; i < count; ++i) Submit({TShape::Rect, rects[i], {}, OddEvenMode, {}});
+  for (int i = 0; i < count; ++i) Submit({TShape::Rect, rects[i], {}, OddEvenMode});
 }
 
 void TShapeMergingEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
   // The points are copied into the shape, since a fill may be held past this call.
-  Submit({TShape::Polygon, {}, QPolygonF(QList<QPointF>(points, points + count)), mode, {}});
+  Submit({TShape::Polygon, {}, QPolygonF(QList<QPointF>(points, points + count)), mode});
 }
 
 void TShapeMergingEngine::drawPath(const QPainterPath& path) {
   // Paths are never held or merged; they are drawn at once after any held fill.
-  Flush();
-  UseCurrentPenAndBrush();
+  PrepareDirectDraw();
   m_target.drawPath(path);
 }
 
 void TShapeMergingEngine::drawLines(const QLineF* lines, int count) {
-  Flush();
-  UseCurrentPenAndBrush();
+  PrepareDirectDraw();
   m_target.drawLines(lines, count);
 }
 
 void TShapeMergingEngine::drawPoints(const QPointF* points, int count) {
-  Flush();
-  UseCurrentPenAndBrush();
+  PrepareDirectDraw();
   m_target.drawPoints(points, count);
 }
 
 void TShapeMergingEngine::drawTextItem(const QPointF& position, const QTextItem& item) {
-  Flush();
-  UseCurrentPenAndBrush();
+  PrepareDirectDraw();
   // The painter that calls here draws underline and strike-out lines itself.
   QFont font = item.font();
   // Turning the decorations off keeps the target from drawing them a second time.
